The Bullet runner cannot say where its step time goes. The Runner interface offers an optional split of the measured steps, but the Bullet side ignores the request and returns an empty result, so a slow scene shows only a total. When profiling is requested, it should report seconds for each main stage of the step, counting no moment twice and leaving out the time between steps, along with the row sweeps of the constraint solver. When profiling is off, the split stays empty. The simulation itself must behave the same either way.

The Runner interface has an optional pair of calls, ResetSplit and Split, for finding out where the time of the measured steps went. The base versions do nothing and return an empty PassSplit, and BulletRunner overrides neither. Its Step is a single call to stepSimulation, so the only figure anyone can get for Bullet is the duration of that whole call. For a reference engine that is a real gap, because a total does not say whether a scene is slow in its broadphase, its contact generation or its solver.

The cause is structural. Build creates a plain btSequentialImpulseConstraintSolver and a plain btDiscreteDynamicsWorld, and everything interesting happens inside them during one call. There is no point in the runner's own code between two stages where a clock could be read. Timing therefore has to reach into the step without changing what the step computes.

Bullet makes that possible, because the stages of a step are virtual member functions. A world class derived from btDiscreteDynamicsWorld can override predictUnconstraintMotion, performDiscreteCollisionDetection, calculateSimulationIslands, solveConstraints, integrateTransforms and updateActivationState, and forward each one to the base. The solver has solveGroup, solveGroupCacheFriendlyIterations and solveSingleIteration in the same form. I mark every one with override, so a Bullet version with a different signature fails to compile instead of silently leaving a stage untimed.

The alternative is to call the stages myself from Step. That would copy Bullet's step order into the benchmark, and any difference from the real stepSimulation would make the reference unfaithful. Bullet's built-in profiler is another option, but it depends on how the library is built and reports a tree that I would have to map onto PassSplit. Forwarding overrides keep Bullet's own sequence and need nothing beyond the headers already included.

The stages nest, and this is the main design question. Collision detection calls updateAabbs and computeOverlappingPairs before it dispatches the pairs, and solveConstraints calls the solver for each group of bodies. If every stage simply recorded its own start and end, the bounds and pair time would be counted both in their own parts and in the contacts. The parts would then add up to more than the step.

I solve this with a clock that always has exactly one current part. Entering a part charges the time since the last reading to the part that was running, then makes the new part current. Leaving restores the outer part in the same way. Each moment is charged once, to the innermost stage, and no subtraction is needed when the result is read.

A worked example shows the effect. Suppose collision detection starts at 1.0 ms into a step, updateAabbs runs from 1.1 to 1.3 ms, pair finding runs from 1.3 to 1.8 ms, and detection ends at 3.0 ms. Today Split returns no parts at all. With the clock, bounds gets 0.2 ms, pairs gets 0.5 ms and contacts gets 0.1 plus 1.2, which is 1.3 ms. Together they make the 2.0 ms that detection really took.

The time outside the named stages also needs a home. Step opens a part called "other", so gravity, motion state updates and anything else in stepSimulation that has no stage of its own ends up there, and the reported parts cover the whole call. Between steps the current part is an idle one that Split leaves out. Without it, the time the benchmark spends measuring quality between two steps would be charged to the next step.

For the solver I want the sweeps separate from the work around them. PassSplit documents rowSweeps as rows times sweeps relaxed in the "solver sweeps" part, so I use exactly that part name. The scope on solveGroup charges "solver setup", and the nested scope on solveGroupCacheFriendlyIterations switches to "solver sweeps". What solveGroup does after the iterations returns to the setup part, and the comment on the solver says so. The remaining time of solveConstraints, outside the solver, goes to the islands, since that is where constraints are sorted and groups gathered.

The row count is taken in solveSingleIteration, not computed as rows times the configured iteration count. Bullet can stop iterating before the limit when its residual is small enough, so multiplying by the iteration count could overstate the work. With 12 joint rows, 40 contact rows and 40 friction rows in the pools, one sweep adds 92, and ten sweeps give a rowSweeps of 920. The count is of rows held in those pools. Bullet may skip a friction row whose contact carries no impulse, and its separate penetration pass is timed with the sweeps but not counted, so the figure describes the rows of the main velocity sweeps rather than every arithmetic operation.

Profiling has to stay off unless it is asked for, because the interface warns that timing the parts costs time of its own. When the clock is off, entering a part returns after one test and reads no time, and the row counter also does nothing. What remains is a forwarded virtual call per stage, per solver group and per sweep, which is small next to the work inside. The clock keeps its sums in a fixed array, so a profiled step makes no heap allocation of its own and the allocation count of the steps is not disturbed. Only Split allocates, when it builds the list of names and seconds.

Split returns an empty result whenever the clock is off, so an ordinary run gets precisely what the base class gives it today. A call to ResetSplit clears the sums and the row count and sets the mode, so settling steps can run first and be left out. The clock belongs to the runner and not to the world, so ResetSplit works before Build as well as after it. It is declared ahead of the solver and the world, because both keep a reference to it and members are destroyed in reverse order. The class comment says Build must run before the other calls, so it needs a sentence about this exception.

The physics must not change. Each override calls the base function with the same arguments and returns its result, and none of them touches bodies, contacts or solver settings. The gravity and the iteration count are still set on the world just as before. How the benchmark's main program prints a split for Bullet still has to be checked, since it may expect part names from the other engine; only "solver sweeps" is fixed by the interface.

A test should pin down a few things. After ResetSplit(true) and some steps, Split should list ten parts, none negative, whose sum does not exceed the wall time measured around those steps apart from rounding. A pause between two steps should not appear in that sum. A single falling sphere that touches nothing should give a rowSweeps of zero, while a resting pile should give a positive one. ResetSplit(false) should bring back an empty result, and body positions after the same number of steps should match with profiling on and off.

@@ -1,9 +1,13 @@
 // The reference side: a plain Bullet world (dynamic AABB tree broadphase,
-// sequential-impulse solver) built from the same scene description.
+// sequential-impulse solver) built from the same scene description. On request
+// it also reports how the time of its steps divides among Bullet's stages.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -19,9 +23,179 @@
 btVector3 ToBt(const Vec3& v) { return {v.x, v.y, v.z}; }
 btQuaternion ToBt(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
 
+// The stages of a Bullet step that are timed apart. Other is the rest of the step. Idle is the
+// time between steps; it comes last because it is not reported.
+enum class Part {
+  Predict,
+  Bounds,
+  Pairs,
+  Contacts,
+  Islands,
+  SolverSetup,
+  SolverSweeps,
+  Integrate,
+  Sleeping,
+  Other,
+  Idle
+};
+constexpr int kReportedParts = int(Part::Idle);
+// In the order of Part. PassSplit::rowSweeps refers to "solver sweeps" by that name.
+constexpr const char* kPartNames[kReportedParts] = {
+    "predict motion", "bounds",        "pairs",     "contacts", "islands",
+    "solver setup",   "solver sweeps", "integrate", "sleeping", "other"};
+
+// Exactly one part is current at any moment, and time is charged to that part alone. A stage that
+// runs inside another one therefore interrupts it, and the parts add up to the whole step.
+class PassClock {
+ public:
+  // Belongs between steps, when Idle is the current part.
+  void Reset(bool on) {
+    on_ = on;
+    seconds_.fill(0.0);
+    rowSweeps_ = 0.0;
+    last_ = Clock::now();
+  }
+
+  // Makes part the current one and returns the part it interrupts. While the clock is off it
+  // reads no time and the current part stays as it is.
+  Part Enter(Part part) {
+    if (!on_) return current_;
+    const Clock::time_point now = Clock::now();
+    seconds_[size_t(current_)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return std::exchange(current_, part);
+  }
+
+  void CountRows(int rows) {
+    if (on_) rowSweeps_ += rows;
+  }
+
+  // Empty while the clock is off.
+  PassSplit Split() const {
+    PassSplit split;
+    if (!on_) return split;
+    for (int i = 0; i < kReportedParts; ++i) split.parts.emplace_back(kPartNames[i], seconds_[size_t(i)]);
+    split.rowSweeps = rowSweeps_;
+    return split;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_ = false;
+  Part current_ = Part::Idle;
+  Clock::time_point last_{};
+  // A fixed array, so that timing a step allocates nothing. It has one more entry for Idle.
+  std::array<double, kReportedParts + 1> seconds_{};
+  double rowSweeps_ = 0.0;
+};
+
+// Charges its own lifetime to one part, then hands the clock back to the part it interrupted.
+class PartScope {
+ public:
+  PartScope(PassClock& clock, Part part) : clock_(clock), outer_(clock.Enter(part)) {}
+  ~PartScope() { clock_.Enter(outer_); }
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+
+ private:
+  PassClock& clock_;
+  Part outer_;
+};
+
+// Bullet's solver with its sweeps timed and counted; every call goes on to the base unchanged.
+class TimedSolver final : public btSequentialImpulseConstraintSolver {
+  using Base = btSequentialImpulseConstraintSolver;
+
+ public:
+  explicit TimedSolver(PassClock& clock) : clock_(clock) {}
+
+  // The sweeps interrupt this scope, which leaves it the work before and after them.
+  btScalar solveGroup(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds, int numManifolds,
+                      btTypedConstraint** constraints, int numConstraints, const btContactSolverInfo& info,
+                      btIDebugDraw* drawer, btDispatcher* dispatcher) override {
+    PartScope scope(clock_, Part::SolverSetup);
+    return Base::solveGroup(bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, drawer,
+                            dispatcher);
+  }
+
+ protected:
+  btScalar solveGroupCacheFriendlyIterations(btCollisionObject** bodies, int numBodies,
+                                             btPersistentManifold** manifolds, int numManifolds,
+                                             btTypedConstraint** constraints, int numConstraints,
+                                             const btContactSolverInfo& info, btIDebugDraw* drawer) override {
+    PartScope scope(clock_, Part::SolverSweeps);
+    return Base::solveGroupCacheFriendlyIterations(bodies, numBodies, manifolds, numManifolds, constraints,
+                                                   numConstraints, info, drawer);
+  }
+
+  // Counted per sweep, since Bullet may stop before the configured number of iterations. The rows
+  // are those of joints, contacts and friction; the separate penetration pass is not counted.
+  btScalar solveSingleIteration(int iteration, btCollisionObject** bodies, int numBodies,
+                                btPersistentManifold** manifolds, int numManifolds, btTypedConstraint** constraints,
+                                int numConstraints, const btContactSolverInfo& info, btIDebugDraw* drawer) override {
+    clock_.CountRows(m_tmpSolverNonContactConstraintPool.size() + m_tmpSolverContactConstraintPool.size() +
+                     m_tmpSolverContactFrictionConstraintPool.size());
+    return Base::solveSingleIteration(iteration, bodies, numBodies, manifolds, numManifolds, constraints,
+                                      numConstraints, info, drawer);
+  }
+
+ private:
+  PassClock& clock_;
+};
+
+// Bullet's world with its stages timed; the order and the work of a step stay Bullet's own.
+class TimedWorld final : public btDiscreteDynamicsWorld {
+  using Base = btDiscreteDynamicsWorld;
+
+ public:
+  TimedWorld(PassClock& clock, btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
+             btConstraintSolver* solver, btCollisionConfiguration* config)
+      : Base(dispatcher, broadphase, solver, config), clock_(clock) {}
+
+  // Bounds and pairs are updated from inside this call and interrupt it.
+  void performDiscreteCollisionDetection() override {
+    PartScope scope(clock_, Part::Contacts);
+    Base::performDiscreteCollisionDetection();
+  }
+  void updateAabbs() override {
+    PartScope scope(clock_, Part::Bounds);
+    Base::updateAabbs();
+  }
+  void computeOverlappingPairs() override {
+    PartScope scope(clock_, Part::Pairs);
+    Base::computeOverlappingPairs();
+  }
+
+ protected:
+  void predictUnconstraintMotion(btScalar timeStep) override {
+    PartScope scope(clock_, Part::Predict);
+    Base::predictUnconstraintMotion(timeStep);
+  }
+  void calculateSimulationIslands() override {
+    PartScope scope(clock_, Part::Islands);
+    Base::calculateSimulationIslands();
+  }
+  // Outside the solver this sorts the joints and gathers the islands' contacts.
+  void solveConstraints(btContactSolverInfo& info) override {
+    PartScope scope(clock_, Part::Islands);
+    Base::solveConstraints(info);
+  }
+  void integrateTransforms(btScalar timeStep) override {
+    PartScope scope(clock_, Part::Integrate);
+    Base::integrateTransforms(timeStep);
+  }
+  void updateActivationState(btScalar timeStep) override {
+    PartScope scope(clock_, Part::Sleeping);
+    Base::updateActivationState(timeStep);
+  }
+
+ private:
+  PassClock& clock_;
+};
+
 // Build has to run once before the other calls, since they go through world_, dispatcher_ and the
 // lists it fills. Bullet's world keeps only raw pointers to bodies, shapes and joints, so this
-// class owns and deletes them.
+// class owns and deletes them. ResetSplit and Split touch only the clock and work before Build too.
 class BulletRunner final : public Runner {
  public:
   ~BulletRunner() override {
@@ -48,9 +222,8 @@
     config_ = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher_ = std::make_unique<btCollisionDispatcher>(config_.get());
     broadphase_ = std::make_unique<btDbvtBroadphase>();
-    solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
-    world_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
-                                                       config_.get());
+    solver_ = std::make_unique<TimedSolver>(clock_);
+    world_ = std::make_unique<TimedWorld>(clock_, dispatcher_.get(), broadphase_.get(), solver_.get(), config_.get());
     world_->setGravity(ToBt(scene.gravity));
     world_->getSolverInfo().m_numIterations = iterations;
     dt_ = scene.dt;
@@ -134,7 +307,11 @@
 
   // With zero substeps allowed, Bullet advances by exactly the time passed in, as one step,
   // instead of collecting it into fixed substeps.
-  void Step() override { world_->stepSimulation(dt_, 0, dt_); }
+  void Step() override {
+    // Whatever no stage claims for itself is charged to Other.
+    PartScope scope(clock_, Part::Other);
+    world_->stepSimulation(dt_, 0, dt_);
+  }
 
   // Bullet's contact distance is negative when shapes overlap: -0.02 counts as 0.02 deep. Points
   // still slightly apart are positive and never beat the starting zero, which is also the result
@@ -194,9 +371,14 @@
     return float(e);
   }
 
+  void ResetSplit(bool profile) override { clock_.Reset(profile); }
+  PassSplit Split() override { return clock_.Split(); }
+
  private:
   // Members are destroyed in reverse order, so the world goes before the solver, broadphase,
-  // dispatcher and configuration it points to.
+  // dispatcher and configuration it points to. The clock comes first because the world and the
+  // solver both refer to it.
+  PassClock clock_;
   std::unique_ptr<btDefaultCollisionConfiguration> config_;
   std::unique_ptr<btCollisionDispatcher> dispatcher_;
   std::unique_ptr<btDbvtBroadphase> broadphase_;
